The divisive splitting tests run whole reductions only with the default settings, so the other ways of picking the next cluster and of choosing a threshold are not exercised by a full run here. A single split and the priority of one cluster are never checked directly either, so a fault there appears only as a wrong result after 256 clusters. Cover whole runs for each spread mode and each threshold mode, a picture made only of edge pixels, one isolated split, the priority value in each spread mode, and the selection rule across spread modes.

The noisy picture test builds its colours inline, calls SplitAll and checks the result. It never assigns anything to params, so the run uses the ReductionParams defaults, which are thresholdMode 4 and spreadMode 1. The splitting accepts threshold modes 0 to 4 and spread modes 0 to 5. A mistake in one of the other branches would pass through this test unnoticed.

The second weakness is the distance between cause and symptom. A full run ends only when 256 clusters exist. If one split puts a record in the wrong position, or one priority is computed wrongly, the run goes on and the failure shows up in the final table or in the diagnostics. The header declares SplitCluster and ComputeSpread as functions of their own, so both can be called on a handful of pixels whose answers I can work out by hand.

I start with the picture. The colour loop and the edge rule move into the fixture as FillNoisyPicture, with the same generator seed, the same distribution and the same order of draws, so the existing test still sees the same 1200 colours. The rule i % 17 == 3 stands twice in the present test, once for setting the edges and once for checking them. It becomes a single function, because the filling and the checking must agree and now serve several tests.

The label check becomes ExpectNoisyPictureLabels. It makes the same three assertions as before: edge pixels still hold LABEL_EDGE, and the other pixels hold a label of at least 0 and below 256. The existing test calls it in the same place after ExpectTableMatchesLabels, so it loses no check.

The full runs over the modes are two plain loops, one over spreadMode and one over thresholdMode, each with a fresh fixture per pass and a SCOPED_TRACE that names the mode. A value-parameterised suite would also work, but this file uses only plain TEST cases, and a loop keeps each test readable in one place. I vary one setting at a time. The 30 combinations would cost more run time and add little, since the two settings probably act in separate steps.

For those runs I assert only what the contract of SplitClusters promises for any mode: labels from 0 to 255 and a table that describes them. I do not repeat the existing test's claim that no cluster is empty, because that is an observation about the default settings. A threshold from another rule could leave one side of a cut without pixels, and that would not be an error.

A picture made only of edge pixels has a rule of its own. FirstSplit turns all labels into LABEL_NONEDGE and lets every pixel take part. SplitAll passes the edge count taken from the labels, so assigning LABEL_EDGE to all of them is enough to reach that case. The strongest simple check is a comparison: the same colours with every label at LABEL_NONEDGE must end with the same labels. I also expect nonEdgeCount to be 1200, which fails if the edge labels survive.

The isolated split uses seven pixels. Label 0 holds four of them, with planeY values 0, 0, 100 and 100. Labels 2 and 1 hold one pixel each, and one pixel is an edge. The records stand in the order 2, 0, 1, and I split position 1 with three clusters so far. The centred values are 50 below and 50 above the mean, so the mean rule cuts at 0 and the minimum scatter rule must separate the two colours. At present no test calls SplitCluster on its own. With the new one, the table must read labels 0, 3, 2, 1 with counts 2, 2, 1, 1.

An eigenvector can point either way, so I cannot say whether the dark or the light pair receives label 3. The test therefore reads the labels of one dark and one light pixel, requires them to be 0 and 3 in some order, and requires the second pixel of each pair to agree. The order of the records is firmer. The two clusters of the latest split stand at positions 0 and 1, and the existing check that label 0 ends at position 0 tells me that the old label comes first.

I limit this test to threshold modes 2 and 4. The integer Otsu and median rules pick a cut point among the values themselves, and with two bare colours the result would rest on how they break ties, which the declarations do not spell out. Those modes still get their full runs, where I need no particular cut.

For ComputeSpread I want six different answers from one cluster, so that a mixed-up mode cannot pass. Six pixels lie around the mean (100, 50, 7): four of them 1 away along planeY and two of them 1 away along planeU. The largest squared distance is 1, the summed distance terms give 6, the larger variance is 4/6, and that variance times the count is 4. The extent is 2, and the extent times the count is 12. The covariance is already diagonal, so no rotation blurs these numbers, and a tolerance of 1e-9 absorbs rounding.

Two further pixels lie far away, one with another label and one with LABEL_EDGE. If either leaked into the statistic, every mode would give a much larger value. Because all distances in the cluster are 1, the mode 1 value does not depend on distanceExponent, so this test pins the summing and not the exponent. A companion test gives an empty cluster a stale SPREAD of 8.0 and expects 0 in each mode, since dividing by a count of zero is the obvious danger there.

The selection test today asks about spread modes 1 and 0 only. Modes 2 to 5 also use SPREAD alone as the key, so the first expectation becomes a loop over modes 1 to 5, which keeps the mode 1 case. I also put a record with SPREAD 99.0 on the side that MEN does not select, at position 3. Reading the wrong side would then return 3 where 1 is right.

Ties in mode 0 are missing as well. After SPREAD of position 1 drops to 2.0, the products of COUNT and SPREAD are 20, 2, 20 and 50. Over four clusters the answer is 3, as the test already expects. Over the first three, positions 0 and 2 tie at 20 and the lower one must win, so the new expectation is 0. The comment at the top also needs attention, because it describes one test of an isolated rule and there are now several such tests.

@@ -2,8 +2,8 @@
  * Tests the reference cluster splitting. A fixture wires one run's planes, labels and buffers into
  * a SplittingState, runs the first split, then splits clusters until 256 are filled. It checks the
  * resulting cluster table against the pixel labels, along with the diagnostics the run writes to
- * its error and output streams. The last test checks only the rule that chooses which cluster to
- * split next.
+ * its error and output streams. The remaining tests take the pieces one at a time: a single split,
+ * the priority of one cluster, and the rule that chooses which cluster to split next.
  */
 #include "tests/engine/reference/divisive_splitting.h"
 
@@ -36,6 +36,21 @@
 
   explicit SplitFixture(size_t pixels)
       : y(pixels), u(pixels), v(pixels), edgeStrength(pixels), labels(pixels, LABEL_NONEDGE) {}
+
+  // Every seventeenth pixel of the noisy picture, starting at pixel 3, is an edge pixel.
+  static bool IsNoisyPictureEdge(size_t i) { return i % 17 == 3; }
+
+  // Random colours spread over the whole range, the same ones on every call.
+  void FillNoisyPicture() {
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> colour(0.0, 1000.0);
+    for (size_t i = 0; i < y.size(); ++i) {
+      y[i] = colour(generator);
+      u[i] = colour(generator) * 0.3;
+      v[i] = colour(generator) * 0.4;
+      if (IsNoisyPictureEdge(i)) labels[i] = LABEL_EDGE;
+    }
+  }
 
   SplittingState& State() {
     // Each call makes fresh buffers, so any buffer contents set before State() are lost; tests
@@ -72,6 +87,19 @@
   const ClusterRecord* Current() const { return table.PT[table.MEN]; }
 };
 
+// After a run on the noisy picture: the edge labels are untouched and every other pixel carries
+// the label of a cluster.
+void ExpectNoisyPictureLabels(const SplitFixture& f) {
+  for (size_t i = 0; i < f.labels.size(); ++i) {
+    if (SplitFixture::IsNoisyPictureEdge(i)) {
+      EXPECT_EQ(f.labels[i], LABEL_EDGE);
+    } else {
+      EXPECT_GE(f.labels[i], 0);
+      EXPECT_LT(f.labels[i], 256);
+    }
+  }
+}
+
 void ExpectTableMatchesLabels(const SplitFixture& f) {
   // A set of 256 distinct numbers with least 0 and greatest 255 can only be every number from 0 to
   // 255 once each.
@@ -95,26 +123,10 @@
 
 TEST(SplitClusters, NoisyPictureEndsWithAConsistentTableAndItsDiagnostics) {
   SplitFixture f(40 * 30);
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> colour(0.0, 1000.0);
-  for (size_t i = 0; i < f.y.size(); ++i) {
-    f.y[i] = colour(generator);
-    f.u[i] = colour(generator) * 0.3;
-    f.v[i] = colour(generator) * 0.4;
-    // Every seventeenth pixel, starting at pixel 3, is an edge pixel; the splitting must leave
-    // these labels untouched.
-    if (i % 17 == 3) f.labels[i] = LABEL_EDGE;
-  }
+  f.FillNoisyPicture();
   f.SplitAll();
   ExpectTableMatchesLabels(f);
-  for (size_t i = 0; i < f.labels.size(); ++i) {
-    if (i % 17 == 3) {
-      EXPECT_EQ(f.labels[i], LABEL_EDGE);
-    } else {
-      EXPECT_GE(f.labels[i], 0);
-      EXPECT_LT(f.labels[i], 256);
-    }
-  }
+  ExpectNoisyPictureLabels(f);
   // Every cluster holds pixels, so no record is empty in so spread a picture.
   for (int position = 0; position < kPaletteSize; ++position) {
     EXPECT_GT(f.Current()[position].COUNT, 0);
@@ -141,6 +153,30 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(SplitClusters, EverySpreadModeEndsWithAConsistentTable) {
+  for (int spreadMode = 0; spreadMode <= 5; ++spreadMode) {
+    SCOPED_TRACE("spreadMode " + std::to_string(spreadMode));
+    SplitFixture f(40 * 30);
+    f.FillNoisyPicture();
+    f.params.spreadMode = spreadMode;
+    f.SplitAll();
+    ExpectTableMatchesLabels(f);
+    ExpectNoisyPictureLabels(f);
+  }
+}
+
+TEST(SplitClusters, EveryThresholdModeEndsWithAConsistentTable) {
+  for (int thresholdMode = 0; thresholdMode <= 4; ++thresholdMode) {
+    SCOPED_TRACE("thresholdMode " + std::to_string(thresholdMode));
+    SplitFixture f(40 * 30);
+    f.FillNoisyPicture();
+    f.params.thresholdMode = thresholdMode;
+    f.SplitAll();
+    ExpectTableMatchesLabels(f);
+    ExpectNoisyPictureLabels(f);
+  }
+}
+
 TEST(SplitClusters, FewColoursLeaveEmptyClustersAndPrintNanForTheEmptyMatrix) {
   SplitFixture f(60);
   for (size_t i = 0; i < f.y.size(); ++i) {
@@ -170,6 +206,21 @@
       std::distance(std::sregex_iterator(err.begin(), err.end(), nanRow), std::sregex_iterator()),
       3)
       << err;
+}
+
+TEST(SplitClusters, PictureOfOnlyEdgePixelsIsSplitAsIfItHadNone) {
+  SplitFixture onlyEdges(40 * 30);
+  onlyEdges.FillNoisyPicture();
+  onlyEdges.labels.assign(onlyEdges.y.size(), LABEL_EDGE);
+  onlyEdges.SplitAll();
+  ExpectTableMatchesLabels(onlyEdges);
+  EXPECT_EQ(onlyEdges.table.nonEdgeCount, 40 * 30);
+
+  SplitFixture noEdges(40 * 30);
+  noEdges.FillNoisyPicture();
+  noEdges.labels.assign(noEdges.y.size(), LABEL_NONEDGE);
+  noEdges.SplitAll();
+  EXPECT_EQ(onlyEdges.labels, noEdges.labels);
 }
 
 TEST(SplitClusters, PixelsOnTheThresholdKeepLabelZeroFirstAndMoveLater) {
@@ -189,6 +240,84 @@
   EXPECT_EQ(f.Current()[0].COUNT, 0);
 }
 
+TEST(SplitCluster, SeparatesTwoColoursAndKeepsTheOtherClustersInOrder) {
+  for (const int thresholdMode : {2, 4}) {
+    SCOPED_TRACE("thresholdMode " + std::to_string(thresholdMode));
+    SplitFixture f(7);
+    f.y = {0.0, 500.0, 0.0, 100.0, 900.0, 100.0, 700.0};
+    f.labels = {0, 2, 0, 0, 0, 0, 1};
+    f.labels[4] = LABEL_EDGE;
+    f.params.thresholdMode = thresholdMode;
+    SplittingState& s = f.State();
+    f.table.nonEdgeCount = 6;
+    ClusterRecord* records = f.table.PT[0];
+    records[0] = {1, 2, 0.0};
+    records[1] = {4, 0, 10000.0};
+    records[2] = {1, 1, 0.0};
+    SplitCluster(s, 1, 3);
+
+    // The principal axis may point either way, so either colour may be the one that moves.
+    const int dark = f.labels[0];
+    const int light = f.labels[3];
+    EXPECT_EQ(std::min(dark, light), 0);
+    EXPECT_EQ(std::max(dark, light), 3);
+    EXPECT_EQ(f.labels[2], dark);
+    EXPECT_EQ(f.labels[5], light);
+    // Pixels outside the split cluster keep their labels.
+    EXPECT_EQ(f.labels[1], 2);
+    EXPECT_EQ(f.labels[4], LABEL_EDGE);
+    EXPECT_EQ(f.labels[6], 1);
+
+    // The table is rebuilt on the other side: both halves first, then the others as before.
+    EXPECT_EQ(f.table.MEN, 1);
+    const int indexNumbers[] = {0, 3, 2, 1};
+    const int counts[] = {2, 2, 1, 1};
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(f.Current()[position].INDEXNO, indexNumbers[position]);
+      EXPECT_EQ(f.Current()[position].COUNT, counts[position]);
+      // Every cluster now has a single colour.
+      EXPECT_EQ(f.Current()[position].SPREAD, 0.0);
+    }
+  }
+}
+
+TEST(ComputeSpread, EachModeScoresOnlyThePixelsOfItsCluster) {
+  SplitFixture f(8);
+  // Six pixels at distance 1 from their mean (100, 50, 7), four along planeY and two along planeU.
+  // The last two pixels lie far away and belong to another cluster and to an edge.
+  f.y = {101.0, 99.0, 101.0, 99.0, 100.0, 100.0, 900.0, 0.0};
+  f.u = {50.0, 50.0, 50.0, 50.0, 51.0, 49.0, 0.0, 900.0};
+  f.v.assign(8, 7.0);
+  f.labels = {5, 5, 5, 5, 5, 5, 1, 0};
+  f.labels[7] = LABEL_EDGE;
+  SplittingState& s = f.State();
+  // Largest squared distance, summed distances, count x eigenvalue, eigenvalue, extent,
+  // count x extent: all six differ, so no mode can stand in for another.
+  const double expected[] = {1.0, 6.0, 4.0, 4.0 / 6.0, 2.0, 12.0};
+  for (int spreadMode = 0; spreadMode <= 5; ++spreadMode) {
+    SCOPED_TRACE("spreadMode " + std::to_string(spreadMode));
+    f.params.spreadMode = spreadMode;
+    f.table.PT[1][2] = {6, 5, -1.0};
+    ComputeSpread(s, 1, 2);
+    EXPECT_NEAR(f.table.PT[1][2].SPREAD, expected[spreadMode], 1e-9);
+  }
+}
+
+TEST(ComputeSpread, EmptyClusterGetsZeroInEveryMode) {
+  SplitFixture f(4);
+  f.y = {10.0, 20.0, 30.0, 40.0};
+  f.labels = {0, 1, 0, 1};
+  SplittingState& s = f.State();
+  for (int spreadMode = 0; spreadMode <= 5; ++spreadMode) {
+    SCOPED_TRACE("spreadMode " + std::to_string(spreadMode));
+    f.params.spreadMode = spreadMode;
+    f.table.PT[0][2] = {0, 2, 8.0};
+    ComputeSpread(s, 0, 2);
+    EXPECT_EQ(f.table.PT[0][2].SPREAD, 0.0);
+  }
+}
+
 TEST(SelectClusterToSplit, LargestKeyWinsAndTiesGoToTheLowerPosition) {
   ClusterTable table;
   table.MEN = 1;
@@ -197,13 +326,20 @@
   records[1] = {1, 0, 5.0};
   records[2] = {4, 1, 5.0};
   records[3] = {100, 2, 0.5};
-  // Positions 1 and 2 share the largest SPREAD, 5.0, and the lower position wins.
-  EXPECT_EQ(SelectClusterToSplit(table, 4, 1), 1);
+  // A large key on the side that MEN does not select must not count.
+  table.PT[0][3] = {100, 3, 99.0};
+  // Positions 1 and 2 share the largest SPREAD, 5.0, and the lower position wins. Every mode but
+  // 0 compares SPREAD alone.
+  for (int spreadMode = 1; spreadMode <= 5; ++spreadMode) {
+    EXPECT_EQ(SelectClusterToSplit(table, 4, spreadMode), 1) << "spreadMode " << spreadMode;
+  }
   EXPECT_EQ(SelectClusterToSplit(table, 2, 1), 1);
   records[1].SPREAD = 2.0;
   EXPECT_EQ(SelectClusterToSplit(table, 2, 1), 0);  // equal keys: position 0
   // Mode 0 weighs the priority with the pixel count.
   EXPECT_EQ(SelectClusterToSplit(table, 4, 0), 3);
+  // Without position 3 the products are 20, 2 and 20: the tie goes to position 0.
+  EXPECT_EQ(SelectClusterToSplit(table, 3, 0), 0);
 }
 
 }  // namespace
